The reward ad tests leave gaps around when a watched video is paid. The either-order test runs a frame after every event, so a close and a reward that arrive in the same frame are not checked in both orders. No test follows a paid video with another one, or asks for the next video while it is still loading. The unparsable monster ids share one test and one fixture, which hides whether the module recovers after a bad id. Please cover these cases, give each bad id its own test, and pin the int32_t limit from both sides.

RewardOrderTest checks the rule that a request goes out once both the reward and the close have arrived. Its Raise helper raises one event and then runs a frame, so the module always gets the two events in separate updates. That suits the check on the state between them, but it means the parameterised cases never put both events in the same update. For a real provider, two events landing between two frames is an ordinary situation.

The engine's RewardedAd queues notifications and runs them in order inside Update, so a close queued before a reward should reach the module first, within the same call. The close also starts the next load, so in that order a load begins between the two halves of one payment. I want a test on that order, because a handler that clears its state when it starts the load would lose the reward there.

For the CloseFirst case with monster 123, the present test closes, runs a frame, reads nothing, raises the reward, runs another frame and reads {123, 2}. The new test queues the close and the reward together, reads nothing because no frame has run, then runs a single frame and expects {123, 2}. RewardFirst goes through the same steps with the two events swapped. Both also expect calls.loads to be 2, one load from the start and one from the close.

To get there I split the raising of an event from the frame that delivers it. Queue raises the event, and Raise becomes Queue followed by Frame, so the existing parameterised test keeps its meaning and its calls. A flag on Raise would also work, but a call such as Raise(step, false) says little at the call site. Both tests can then share the two existing OrderCase values, with no second instantiation.

The second gap concerns a series of videos. The skipped-video test shows that a close without a reward does not leak into the next video. A paid video leaves a different history behind it, since both notifications have arrived and a request has been sent. If either flag survived into the next show, a single event on the second video could be enough to pay for it.

So the new test watches a video for monster 5, reads {5, 2}, and later shows one for monster 6. It raises the reward alone, runs a frame and expects no request, then raises the close and expects {6, 2}. Reading the requests between the steps matters, because RefreshRequests returns what was sent since the last reading, so an early payment is caught where it happens.

Between those two videos there is a moment when the reload has started but has not finished. ScriptedRewardedAd marks itself as not loaded in LoadAd, so a request to show at that moment should be refused in the same way as one made before the first load finished. I put this step in the same test, since a player who asks again too soon takes exactly this path. The tip is expected, calls.shows stays at 1 and curVideoType stays Null.

The loop over bad monster ids has a structural problem. Each round calls StartWithLoadedVideo, which runs Init again on a module that has already been through a failed reward. The rounds therefore depend on one another, and the log has to be cleared by hand to keep the count of 1 meaningful. It also means the loop never asks whether a module can carry on after a bad id, because each round begins with a fresh Init.

That question deserves an answer, because the loop itself asserts that curVideoType is still Video_Attr after the error, unlike on the normal path. I expect this leftover value to be harmless, since ShowRewardAd probably sets the type again, and the skipped-video test already shows that a new show starts with both flags false. A check makes it certain. After each bad id the test finishes the next load without calling Init, watches a video for monster 5, and expects {5, 2} and a type of Null.

I make the bad ids a parameterised suite in the style already used for OrderCase, with a name that becomes the test's suffix. Keeping the loop and adding the recovery steps to it would be shorter, but a failure in one round could then disturb the following ones. Separate tests also get a new fixture and a new log each, so log.Clear is no longer needed. All four existing ids stay, with the same three checks on each.

The loop's comment names 2147483647 as the maximum, yet its only oversized id is 99999999999, which is far above it. That value would not expose an off-by-one in the range check. I add 2147483648 as a bad id and a separate test in which 2147483647 is sent unchanged as {2147483647, 2}. Together they fix the limit from both sides.

For 2147483648, the expected result is one "Error, CheckToReward" line, no request and a type that stays Video_Attr, the same as for the ids already in the loop. After the good video that follows, the error count must still be 1, so the earlier failure is not reported a second time. I do not add ids with a sign or with surrounding spaces, because the comment does not say how they should be treated, and a test should not settle that by accident.

Several of these tests need a video watched in full, which takes a show, a reward, a close and a frame. I turn RewardAdModuleTest from an alias of AdFixture into a small fixture class with helpers for that sequence and for finishing the next load. The name stays, so existing TEST_F cases keep their suite. AdFixture itself would be another home for the helpers, but their only need so far is here. The test without arguments uses the same sequence, so it goes through the helper too, and its events still arrive in one frame.

That test is also a natural place for one more recovery check, since a video without arguments shows the click tip box instead of sending anything. After the type is back to Null, a video for monster 9 should still be paid with {9, 2}, even though the box has not been closed. Everything I rely on is already declared by AdFixture and the scripted provider, so the module needs no new hooks. The exact parsing code in the module still has to be checked against the two limit values, but the existing comment states the rule they follow.

@@ -13,7 +13,23 @@
 namespace {
 
 using Requests = std::vector<std::pair<int32_t, int32_t>>;
-using RewardAdModuleTest = AdFixture;
+
+class RewardAdModuleTest : public AdFixture {
+protected:
+    // Shows the loaded video and watches it in full. One frame delivers the reward and the close.
+    void WatchVideo(std::vector<std::string> args) {
+        ads->ShowRewardAd(AdType::Video_Attr, std::move(args));
+        Video().EarnReward();
+        Video().Close();
+        Frame();
+    }
+
+    // Finishes the load that the last close started, so that the next video can be shown.
+    void FinishNextLoad() {
+        Video().FinishLoading();
+        Frame();
+    }
+};
 
 TEST_F(RewardAdModuleTest, InitLogsAndLoadsAVideoForTheAdUnit) {
     ads->adVideoUnitId = "unit-7";
@@ -52,13 +68,18 @@
 
 class RewardOrderTest : public AdFixture, public testing::WithParamInterface<OrderCase> {
 protected:
-    // Running a frame after each event hands them over one at a time, so the state between the two
-    // can be checked.
-    void Raise(Step step) {
+    // Raises the event without a frame, so it waits for the module's next update.
+    void Queue(Step step) {
         if (step == Step::Reward)
             Video().EarnReward();
         else
             Video().Close();
+    }
+
+    // Running a frame after each event hands them over one at a time, so the state between the two
+    // can be checked.
+    void Raise(Step step) {
+        Queue(step);
         Frame();
     }
 };
@@ -86,6 +107,20 @@
     EXPECT_EQ(RefreshRequests(), Requests{});
 }
 
+TEST_P(RewardOrderTest, BothNotificationsInOneFrameSendExactlyOneVideoReroll) {
+    StartWithLoadedVideo();
+    ads->ShowRewardAd(AdType::Video_Attr, {"123"});
+    Queue(GetParam().first);
+    Queue(GetParam().second);
+    EXPECT_EQ(RefreshRequests(), Requests{});
+
+    Frame();
+    EXPECT_EQ(RefreshRequests(), (Requests{{123, 2}}));
+    EXPECT_EQ(ads->curVideoType, AdType::Null);
+    // In the CloseFirst case this second load starts before the reward is handled.
+    EXPECT_EQ(calls.loads, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherOrder, RewardOrderTest,
                          testing::Values(OrderCase{"RewardFirst", Step::Reward, Step::Close},
                                          OrderCase{"CloseFirst", Step::Close, Step::Reward}),
@@ -109,6 +144,29 @@
     EXPECT_FALSE(ads->isVideoFinish);
     EXPECT_FALSE(ads->isVideoClose);
     // The skipped video's close must not count for this one.
+    Video().EarnReward();
+    Frame();
+    EXPECT_EQ(RefreshRequests(), Requests{});
+    Video().Close();
+    Frame();
+    EXPECT_EQ(RefreshRequests(), (Requests{{6, 2}}));
+}
+
+TEST_F(RewardAdModuleTest, AfterAPaidVideoTheNextWaitsForItsLoadAndIsPaidOnItsOwn) {
+    StartWithLoadedVideo();
+    WatchVideo({"5"});
+    EXPECT_EQ(RefreshRequests(), (Requests{{5, 2}}));
+
+    // The close started the next load, but nothing has finished it yet.
+    ads->ShowRewardAd(AdType::Video_Attr, {"6"});
+    EXPECT_TRUE(TipAdded("激励视频播放失败"));
+    EXPECT_EQ(calls.shows, 1);
+    EXPECT_EQ(ads->curVideoType, AdType::Null);
+
+    FinishNextLoad();
+    ads->ShowRewardAd(AdType::Video_Attr, {"6"});
+    EXPECT_EQ(calls.shows, 2);
+    // The paid video's close must not count for this one.
     Video().EarnReward();
     Frame();
     EXPECT_EQ(RefreshRequests(), Requests{});
@@ -193,10 +251,7 @@
 
 TEST_F(RewardAdModuleTest, AWatchedVideoWithoutArgumentsShowsTheProblemInsteadOfSending) {
     StartWithLoadedVideo();
-    ads->ShowRewardAd(AdType::Video_Attr, {});
-    Video().EarnReward();
-    Video().Close();
-    Frame();
+    WatchVideo({});
     engine::Node* box = canvas->FindChild("Item_ClickTips");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetComponent<Item_ClickTips>()->Text(), "激励视频奖励出了问题");
@@ -204,25 +259,52 @@
     // With no arguments the module still finishes the video and resets the type, though it sends
     // nothing.
     EXPECT_EQ(ads->curVideoType, AdType::Null);
-}
-
-TEST_F(RewardAdModuleTest, AMonsterIdThatIsNotANumberIsLoggedAndNothingIsSent) {
-    // The whole text must be a number that fits: 12x has a trailing letter, and 99999999999 is
-    // above the int32_t maximum of 2147483647.
-    for (const char* bad : {"12x", "", "monster", "99999999999"}) {
-        StartWithLoadedVideo();
-        ads->ShowRewardAd(AdType::Video_Attr, {bad});
-        Video().EarnReward();
-        Video().Close();
-        Frame();
-        EXPECT_EQ(log.Count(LogLevel::Error, "Error, CheckToReward"), 1) << bad;
-        EXPECT_EQ(RefreshRequests(), Requests{}) << bad;
-        // Unlike the case without arguments, the type keeps its value here, because the error
-        // leaves the reward check before the reset.
-        EXPECT_EQ(ads->curVideoType, AdType::Video_Attr) << bad;
-        // Emptied so that the count of 1 holds for each round by itself.
-        log.Clear();
-    }
-}
+
+    // The open tip box does not keep the next video from being paid.
+    FinishNextLoad();
+    WatchVideo({"9"});
+    EXPECT_EQ(RefreshRequests(), (Requests{{9, 2}}));
+}
+
+TEST_F(RewardAdModuleTest, TheLargestMonsterIdThatFitsIsSent) {
+    StartWithLoadedVideo();
+    WatchVideo({"2147483647"});
+    EXPECT_EQ(RefreshRequests(), (Requests{{2147483647, 2}}));
+}
+
+// As in OrderCase, the name becomes the suffix of the generated test's name.
+struct BadIdCase {
+    const char* name;
+    const char* id;
+};
+
+class RewardBadIdTest : public RewardAdModuleTest, public testing::WithParamInterface<BadIdCase> {};
+
+TEST_P(RewardBadIdTest, IsLoggedOnceSendsNothingAndTheNextVideoIsPaid) {
+    StartWithLoadedVideo();
+    WatchVideo({GetParam().id});
+    EXPECT_EQ(log.Count(LogLevel::Error, "Error, CheckToReward"), 1);
+    EXPECT_EQ(RefreshRequests(), Requests{});
+    // Unlike the case without arguments, the type keeps its value here, because the error
+    // leaves the reward check before the reset.
+    EXPECT_EQ(ads->curVideoType, AdType::Video_Attr);
+
+    // The type left behind must not disturb the next video, which is shown without a new Init.
+    FinishNextLoad();
+    WatchVideo({"5"});
+    EXPECT_EQ(RefreshRequests(), (Requests{{5, 2}}));
+    EXPECT_EQ(ads->curVideoType, AdType::Null);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Error, CheckToReward"), 1);
+}
+
+// The whole text must be a number that fits: 12x has a trailing letter, and the last two are above
+// the int32_t maximum of 2147483647, the first of them by one.
+INSTANTIATE_TEST_SUITE_P(BadIds, RewardBadIdTest,
+                         testing::Values(BadIdCase{"TrailingLetter", "12x"},
+                                         BadIdCase{"Empty", ""},
+                                         BadIdCase{"Word", "monster"},
+                                         BadIdCase{"OneAboveTheLimit", "2147483648"},
+                                         BadIdCase{"FarAboveTheLimit", "99999999999"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
